The failed-verification tests check the pane and the stored values but not the log, so a refusal that leaks the player's identity or the service key would pass. Cover the log for failed answers too, including refusals that repeat the identity, because those values must never be logged.

ShowsTheFailurePaneAndStoresNothing submits one verification per FailureCase. It then checks that RegisterFail shows, that the waiting tip is gone, that exactly one request arrived and that nothing is stored. It does not capture the log. RealNameAuthManager promises that the name, the number and the service key never reach a log line, and a failure is where code is most tempted to print the answer it received. Under the present checks, a manager that printed a refused answer verbatim would still pass.

I extend this parameterised test instead of writing a separate one, because it already drives the complete failure path and every answer in the suite then gets the log check at no extra cost. The check alone is weak, though, if an answer has nothing secret in it: the HTTP 500 row carries only code 1, and the oversized row adds only padding. So I also want two answers that repeat NAME and ID in their msg, one with status 200 and code 0, the other with status 500. They go at the end of the list because the case names come from info.index, so the existing names keep their numbers.

The capture has to exist before Submit, since the request is started there. An empty capture would make the search pass trivially, so I first require the "sending the verification request" line, which the manager writes for any request it sends. For the search itself I use APP_KEY, the first character of the name and the first fourteen digits of the number. The two fragments also match the full values, and they catch partial masking as well.

Take a refusal with status 200 and a msg holding NAME and ID. If the manager logged that msg as received, the present checks would all succeed, whereas the new search fails on that line for both fragments. If the manager cuts the values out, as its header promises, both versions pass. No production code has to change for this.

@@ -126,11 +126,19 @@
     const FailureCase c = GetParam();
     LocalHttpsServer server(Service(c.answer, c.status));
     UseServer(server);
+    testing_support::LogCapture log;
     Submit();
     ASSERT_TRUE(StepUntil([&] { return Answered(); })) << c.why;
     EXPECT_TRUE(Showing(RealNameAuthPaneId::RegisterFail)) << c.why;
     EXPECT_FALSE(WaitingTipUp());
     EXPECT_EQ(server.Requests().size(), 1u);
+    // Proves that the capture saw this request, so the search below cannot pass on an empty log.
+    EXPECT_TRUE(log.AnyContains("sending the verification request")) << c.why;
+    // The start of the name and of the number stand for the full values and for partly masked ones.
+    for (const std::string& secret :
+         {std::string(APP_KEY), std::string("王"), std::string("11010519491231")}) {
+        EXPECT_FALSE(log.AnyContains(secret)) << c.why << ": the log holds " << secret;
+    }
     ExpectNothingStored();
 }
 
@@ -144,7 +152,14 @@
                       FailureCase{"HTTP 500", R"({"code":1})", 500},
                       FailureCase{"a body over the cap",
                                   R"({"code":1,"pad":")" + std::string(70 * 1024, 'a') + "\"}",
-                                  200}),
+                                  200},
+                      // Refusals that repeat the identity, which must not reach the log.
+                      FailureCase{"code 0 with the identity echoed",
+                                  R"({"code":0,"msg":")" + std::string(NAME) + " " + ID + "\"}",
+                                  200},
+                      FailureCase{"HTTP 500 with the identity echoed",
+                                  R"({"code":0,"msg":")" + std::string(NAME) + " " + ID + "\"}",
+                                  500}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Verification, AServerWhoseCertificateIsNotTrustedGetsNothingAndNothingIsStored) {
